In the QC Limit Sets window, each counted edit to a limit set, such as changing the name of a new set or a criteria cell, looks up the folder's QC assignment again, although such an edit cannot change it. The assignment is a file in the folder, so on a slow or remote disk typing can lag. Editing a set should not read the assignment. Remove Assignment should be refreshed together with the label that says which set applies, that is, when the window opens and after a successful delete, assign or remove. The other buttons should enable and disable as they do today.

The cost sits in `Changed`. Once it has passed the `m_filling` check, it sets `m_modified` and calls `UpdateButtons`. That function ends by calling `FolderQcAssignment(m_folder)` to decide whether Remove Assignment is enabled. The assignment is a hidden file inside the folder, so each counted edit goes to the file system. On a local disk this is probably unnoticeable, but on a network share it happens in the GUI thread between two keystrokes.

The lookup is wasted work, because an edit to a limit set cannot change which set is assigned to the folder. The answer can only change when the assignment itself is written, or when something outside this window touches the file. The commands that write it here already finish with `ShowAssignment`, which sets the text of `m_assignment` and then calls `UpdateButtons`. That makes `ShowAssignment` the natural owner of the Remove Assignment state: the label and the button describe the same fact and should be refreshed at the same moment.

So I move the read out of `UpdateButtons` and into `ShowAssignment`, through a small file-local helper, `HasOwnAssignment`. The helper keeps the existing rule for a damaged assignment: if `FolderQcAssignment` throws `EBramblexError`, the answer is true, so the operator can still remove the damaged file. `ShowAssignment` no longer needs `UpdateButtons`, because what remains there depends on `m_current`, `m_new` and the table's row count, and showing an assignment alters none of these.

With the read gone, `Changed` still has no reason to refresh the buttons. Typing a name or a limit alters neither `m_current`, `m_new` nor the number of rows. Each refresh also finds its buttons by object name through `Button`, which is a child search in the window. I therefore let `Changed` only set `m_modified`, and call `UpdateButtons` from the two commands that do change the row count, `AddCriterion` and `RemoveCriterion`. `NewLimitSet` sets up the new set and then calls `AddCriterion`, so the refresh there covers it and its own trailing call becomes redundant. Resetting `m_modified` after that call does not matter to the buttons, since none of them reads it.

Take an operator who types the name "Paint" for a new set, one character at a time. Assuming the name field reports each accepted character to `Changed`, the present lines run `UpdateButtons` five times and call `FolderQcAssignment` five times, always with the same folder. Under the new lines the same five characters set `m_modified` five times and read nothing.

As a second example, take a table with one criterion whose row is current, and press Remove Criterion. Today `removeRow` leaves zero rows, `Changed` runs `UpdateButtons`, and the test `rowCount() > 0` disables the button, with one assignment read on the way. With the new lines `Changed` marks the set modified, and the explicit `UpdateButtons` disables the button by the same test without a read. If that refresh were forgotten, the button would stay enabled over an empty table, so this is the case I have to be most careful about.

I considered caching the result of `FolderQcAssignment` in a member and leaving the calls where they are. That would need a new member in the class and a rule for when the cached value is stale, and the rule would again be "when `ShowAssignment` runs". Using the button's own enabled state as the stored value gives the same result with less to keep in step. A timer that delays the refresh is also possible, but it would only postpone a read that has no purpose during editing.

I also considered deriving the state from the `FindQcAssignment` result that `ShowAssignment` already holds, which would save a second lookup. That lookup also searches parent folders, so an exception from it does not say whether the damaged assignment belongs to this folder or to a parent. `FolderQcAssignment` answers exactly the question the button asks, and one extra read after an explicit command is cheap.

One difference is observable. If another program assigns a set to the folder while this window is open, an edit today updates Remove Assignment, while the label keeps its old text until `ShowAssignment` runs. Afterwards both wait for that call, so they no longer disagree in that way. `RemoveAssignment` itself does not depend on the button, so calling the command directly works as before.

Tests should pin down the button states rather than the number of reads, for which I know of no hook. Useful cases are that Remove Criterion is enabled after New, becomes disabled once the last row is removed, and is enabled again after Add Criterion. Another is that Remove Assignment follows an assign and a remove, and is enabled when the window opens on a damaged assignment. A last case can write an assignment for the folder from outside while the window is open, change a cell, and expect both the label and Remove Assignment to be unchanged.

@@ -74,6 +74,16 @@
     if (kind == TQcKind::TemperatureAt)
         return TFormQcLimitSets::tr("Temperature at the speed");
     return QcKindName(kind);
+}
+
+// Whether the folder has an assignment of its own, not one it takes from another folder. Reads
+// the assignment from disk, so it is asked only when the assignment is shown, not on every edit.
+bool HasOwnAssignment(const QString& folder) {
+    try {
+        return !FolderQcAssignment(folder).isEmpty();
+    } catch (const EBramblexError&) {
+        return true; // a damaged assignment can be removed
+    }
 }
 
 } // namespace
@@ -383,9 +393,13 @@
         text = e.Message();
     }
     m_assignment->setText(text);
-    UpdateButtons();
-}
-
+    // Remove Assignment follows the label: both change only with the folder's assignment, which no
+    // edit of a limit set touches.
+    Button("ButtonRemoveAssignment")->setEnabled(HasOwnAssignment(m_folder));
+}
+
+// Sets the buttons that depend on the set shown and on the number of its criteria. Called wherever
+// one of these changes; it reads nothing from disk. ShowAssignment sets Remove Assignment.
 void TFormQcLimitSets::UpdateButtons() {
     // Copy, Delete and Assign need a set that has been saved; Save and Add Criterion also work on
     // a new set.
@@ -396,23 +410,14 @@
     Button("ButtonSave")->setEnabled(m_new || !m_current.isEmpty());
     Button("ButtonAddCriterion")->setEnabled(m_new || !m_current.isEmpty());
     Button("ButtonRemoveCriterion")->setEnabled(m_table->rowCount() > 0);
-    // Remove Assignment depends only on the folder's own assignment, not on one it takes from
-    // another folder.
-    bool own = false;
-    try {
-        own = !FolderQcAssignment(m_folder).isEmpty();
-    } catch (const EBramblexError&) {
-        own = true; // a damaged assignment can be removed
-    }
-    Button("ButtonRemoveAssignment")->setEnabled(own);
-}
-
+}
+
+// Runs for every edit of the name or a cell, so it does no more than mark the set. No button
+// depends on those texts; the commands that add or remove rows call UpdateButtons themselves.
 void TFormQcLimitSets::Changed() {
     // Changes made by the code while filling do not count as edits.
-    if (m_filling)
-        return;
-    m_modified = true;
-    UpdateButtons();
+    if (!m_filling)
+        m_modified = true;
 }
 
 bool TFormQcLimitSets::LeaveCurrent() {
@@ -443,9 +448,9 @@
     m_name->setFocus();
     // A new set starts with one default criterion. It is not counted as a change, so leaving an
     // untouched new set asks nothing.
+    // AddCriterion also updates the buttons, with m_new already set.
     AddCriterion();
     m_modified = false;
-    UpdateButtons();
 }
 
 bool TFormQcLimitSets::SaveLimitSet() {
@@ -550,6 +555,8 @@
     // The cursor goes to the new row's speed cell, ready for typing.
     m_table->setCurrentCell(m_table->rowCount() - 1, ColumnSpeed);
     Changed();
+    // The first row enables Remove Criterion.
+    UpdateButtons();
 }
 
 void TFormQcLimitSets::RemoveCriterion() {
@@ -559,6 +566,8 @@
         return;
     m_table->removeRow(row);
     Changed();
+    // Removing the last row disables Remove Criterion.
+    UpdateButtons();
 }
 
 // Escape and the Close button both come here; cancelling the save question keeps the dialog open.
